GetRequestByRevenueID in mode 1 always lists the whole admission's transactions for a revenue, so on a long stay a caller that wants one day's requests has to receive and search everything. Let a caller optionally name a first and a last day after the transaction value, both inclusive, with either one left blank or omitted. Calls without days must list what they list today, and an unreadable day must be refused.

In mode 1, requestsByRevenue selects by C.IDNum, C.RevenueID and a non-null C.TransNum, groups the lines by transaction and orders the groups by MIN(C.RequestDate), newest first. Nothing in that statement restricts the period. For an admission with transactions requested at 03/04/2026 23:50 and 03/06/2026 08:00, a caller interested only in March 6 still gets two rows. The time requested comes back as formatted text, so narrowing the list afterwards means parsing that text again.

The comment above the procedure gives its values as revenue, admission, mode and transaction. I put the two days after those, at indexes 4 and 5. Reusing index 3 in mode 1 would be shorter, but a caller may well pass a transaction or a blank there even when it asks for the list, and that value must not suddenly be read as a date. ProcContext::text gives an empty string for a missing argument, so a call with three or four values takes the same path as one with blank days. It adds no condition, and the statement and its bound values remain what they are now.

The condition belongs in HAVING on MIN(C.RequestDate), not in WHERE on C.RequestDate. MIN(C.RequestDate) is the time the list shows and sorts by, so it should also decide which day a transaction falls on. A WHERE condition would drop individual lines before grouping. If a transaction had lines at 03/04/2026 23:59:59 and 03/05/2026 00:00:01, a WHERE starting at March 5 would list it with one item and the wrong time, while HAVING leaves it out whole. Asked for March 4 alone, HAVING lists it with both items counted.

For the bounds I use StartOf, which topic.h provides for comparing a day with stored date-times. The first day is compared with >= against its own start, and the last day with < against the start of the following day, so 23:59:59 on the last day still counts. With 03/06/2026 given for both days, the example admission returns only the 08:00 transaction. With only a last day of 03/05/2026, it returns only the 23:50 one. DateArg refuses a text such as 'abc' with the server's message about the first or last day. Because it refuses a missing date too, I call it only when the argument is not blank. A first day later than the last one simply matches nothing and gives an empty set.

A test should pin down that omitted and blank days give the same list as today, that each end works without the other, and that a transaction late on the last day is included. It should also check that an unreadable day raises an error, and that a transaction spanning midnight keeps its full item count. The days concern mode 1 only, so the comment on the procedure has to say so.

@@ -14,21 +14,43 @@
 namespace topic_pharmacy_supplies {
 namespace {
 
-// Revenue ("PH" or "CS"), admission, mode, transaction: mode 1 the
-// admission's transactions (time requested, nurse, items, number), mode 0
-// the items of one (code, description, frequency, quantity, remarks).
+// The HAVING clause that keeps the transactions requested from the day of
+// argument 4 through the day of argument 5, its values added to `values`. A
+// missing or blank day leaves its end open; without either the clause is
+// empty. A transaction counts by its first line's time, the one listed, so
+// that it is kept or left out whole.
+QString requestedBetween(engine::ProcContext& c, QVariantList& values) {
+  QStringList conditions;
+  if (!c.text(4).trimmed().isEmpty()) {
+    conditions << QStringLiteral("MIN(C.RequestDate) >= ?");
+    values << StartOf(DateArg(c, 4, "first day"));
+  }
+  if (!c.text(5).trimmed().isEmpty()) {
+    conditions << QStringLiteral("MIN(C.RequestDate) < ?");
+    values << StartOf(DateArg(c, 5, "last day").addDays(1));
+  }
+  if (conditions.isEmpty()) return QString();
+  return QStringLiteral("HAVING %1 ").arg(conditions.join(QStringLiteral(" AND ")));
+}
+
+// Revenue ("PH" or "CS"), admission, mode, transaction, first day, last day:
+// mode 1 the admission's transactions (time requested, nurse, items, number),
+// of the days given when there are any, mode 0 the items of one (code,
+// description, frequency, quantity, remarks), whatever the days.
 void requestsByRevenue(engine::ProcContext& c) {
   const QString revenue = c.text(0).trimmed().toUpper();
   const QString id = c.text(1).trimmed();
   if (c.integer(2) == 1) {
+    QVariantList values{id, revenue};
+    const QString having = requestedBetween(c, values);
     auto rows = c.query(QStringLiteral(
                             "SELECT C.TransNum, MIN(C.RequestDate), C.UserID, COUNT(*), U.LastName, U.FirstName, "
                             "U.MiddleName FROM STATION..tbNurseCommunicationFile C "
                             "LEFT JOIN STATION..tbNurseUsers U ON U.EmployeeID = C.UserID "
                             "WHERE C.IDNum = ? AND C.RevenueID = ? AND C.TransNum IS NOT NULL "
-                            "GROUP BY C.TransNum, C.UserID, U.LastName, U.FirstName, U.MiddleName "
-                            "ORDER BY MIN(C.RequestDate) DESC, C.TransNum DESC"),
-                        {id, revenue});
+                            "GROUP BY C.TransNum, C.UserID, U.LastName, U.FirstName, U.MiddleName ") +
+                            having + QStringLiteral("ORDER BY MIN(C.RequestDate) DESC, C.TransNum DESC"),
+                        values);
     auto out = NewRows({QStringLiteral("Date/Time Requested"), QStringLiteral("Requesting Nurse"),
                         QStringLiteral("No. of Items"), QStringLiteral("TransNum")},
                        {ado::adVarChar, ado::adVarChar, ado::adInteger, ado::adVarChar});
